When a local counter file is created, its name appears in the Counters folder before the number is in it. If locking or writing then fails, for example on a full disk, an empty file stays behind. The next start takes that file for a finished counter and never fills it, so no number can be taken from it.

A failed creation should leave nothing under the counter's name. Creation should still refuse to replace an existing file. If another program creates the same counter while this one is starting up, startup should accept that file instead of failing.

`CounterFile::create` opens the final path with `O_RDWR | O_CREAT | O_EXCL`, lets the `LockedFile` constructor take the lock, and only then calls `writeRecord`. From the moment `open` returns, the counter exists under its real name with no bytes in it. Everything that can still go wrong goes wrong after that point: `WholeFileLock::tryExclusive` can fail, `pwrite` can fail, `fsync` can fail, or the process can end. Neither `create` nor `LockedFile` removes the file in any of these cases, because `LockedFile` only closes its descriptor.

`counterCheck` turns this into a lasting fault. It decides whether a counter is missing with `QFileInfo::exists`, which says nothing about the content. A zero-length file therefore counts as present, `create` is skipped, and the number from the local database is never written. Startup calls `counterCheck`, so one bad start is enough to leave a counter that later starts pass over.

Take a local database whose highest order number is 12345, on a full disk. Under the present lines `open` may still succeed, because a directory entry can need no new block. `pwrite` then fails with `ENOSPC`, and `create` raises the path/file access error with the system's reason. An empty LASTNUMBER_ORDER.INF remains. Once space is freed, the next `counterCheck` finds the file, creates nothing and shows no message. Taking an order number then probably ends in a type mismatch, since an empty record is no number.

With the new lines, the same failure happens to a file with another name beside the counter. The `UnlinkOnExit` object removes that name while the same error travels to the caller, still naming the counter's own path. At the next start LASTNUMBER_ORDER.INF is still missing, so `counterCheck` reads 12345 again and creates the file with `12345` and two blanks. The user sees the usual message, and the first order number taken is 12346.

The simplest remedy would be to keep creating in place and unlink on error. That covers the failed system calls, but not a process that is killed or a power cut between `open` and `fsync`. It also leaves a short time in which another program can open the empty file. Writing the record under a pending name, syncing it and then giving it the real name closes these gaps, so that is the main path. Creation in place with removal on error remains as the fallback.

For the last step I choose `link` rather than `rename`. A plain `rename` silently replaces a file that has appeared in the meantime, and that file could already have handed out numbers, which would then come back. `link` fails with `EEXIST` instead, which is the same guarantee that `O_EXCL` gives today. The pending name is removed afterwards, so a successful creation leaves one entry in the folder.

Some file systems have no hard links and answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The data folder may well lie on such a volume, and creation works there today, so it must not start to fail. For these three errors `createInPlace` opens the real name exclusively as before, and removes it if the lock or the write fails. A crash in the middle of that fallback can still leave an empty file, which I accept because nothing better is portable there.

The pending file needs a name that two programs do not share. I use the counter's path followed by the process id and a running number, opened with `O_EXCL`, and step to the next number on `EEXIST`. That also passes over a file left by a crashed process with the same id, or by another computer sharing the folder. A fixed name without `O_EXCL` would be dangerous: a second program could open the pending file just before it is linked and then write into the live counter. `QTemporaryFile` makes files that only their owner can open, while today's mode of 0666 less the umask lets other users share the counter. Opening through `openFile` keeps that mode.

To use an already open descriptor, `LockedFile` gets a second constructor that takes the descriptor and the path to name in errors, and the existing constructor delegates to it. Callers that pass a path and flags keep what they have. `openFile` returns the negated `errno` on failure, so the reason is captured before the local `QByteArray` is destroyed. The constructor still closes the descriptor when locking fails. I keep the lock on the pending file so that a share without working locks still reports the error at creation, and the lock is released before `link`, so the counter appears unlocked and complete.

Order of checks matters for the errors callers see. The range check stays first and still names the path, so a number above `MaxValue` raises `CounterTooLarge` before the disk is touched. Next comes `QFileInfo::exists`: without it, an existing counter in a folder that cannot be written would report permission denied from the pending file instead of the present "file exists" reason. After these checks, a missing or forbidden folder gives the same `errno` as before, because the pending file lies in the same folder.

The present `counterCheck` has a related weakness. If two programs start together, both can find the order file missing. One wins the `O_EXCL` open, and the other gets a path/file access error that leaves `counterCheck` and probably spoils its start, although the counter is now perfectly good. `createWhole` returns false when the name is already taken, so `counterCheck` can accept the other program's file and not count it as created. `create` turns the same false into the `EEXIST` error it raises today. A dangling symbolic link also yields `EEXIST`, but `QFileInfo::exists` is false for it, so `counterCheck` still raises the error in that case.

The order and invoice blocks in `counterCheck` are the same apart from the file name and the `setCounter` function, and both need the new handling. I fold them into one lambda, called first for the order file and then for the invoice file, so the sequence stays. The database is still opened through `opened()` only when a file is missing. An empty file that already exists is left alone: `counterCheck` does not judge the content of an existing counter, and the counter window can put such a file right.

After the name is in place I also sync the folder, because `fsync` on the file does not promise that its directory entry is on the disk. Some file systems refuse to sync a folder, so `syncFolderOf` ignores failures. The counter has already been created with a synced record at that point, and raising an error then would misreport the outcome. A crash between the pending open and the unlink can leave a small extra file in the folder. It is harmless, since `O_EXCL` ensures that creation never reuses it.

Tests should create a counter with 12345 and check the seven bytes and that the folder holds exactly one entry. A second `create` on the same path should raise `FileAccess` and leave the bytes unchanged. A write failure can be forced with a file size limit of zero and `SIGXFSZ` ignored: `create` must throw, the folder must be empty, and a later `counterCheck` without the limit must create the file. A value of 10000000 must raise `CounterTooLarge` with the counter's path as context and leave no file. The startup race is hard to time from outside, so the dangling link, which must still raise an error from `counterCheck`, is the practical check of that branch.

@@ -6,7 +6,9 @@
  * takeNumber and takeUnusedBlock supply. Failures arrive as AppError and are reworded with the
  * counter's name and path. They are then raised at once, or retried silently with a pause and
  * offered to the user as Retry or Cancel. counterCheck creates missing local counter files from
- * the highest numbers already in the local database.
+ * the highest numbers already in the local database. A new file is written under a pending name and
+ * gets the counter's name once its record is on the disk, so a failed creation leaves no counter
+ * file without a number.
  */
 #include "platform/files/counterfile.h"
 
@@ -54,7 +56,8 @@
         throw AppError(AppError::PermissionDenied,
                        QStringLiteral("Permission denied: the counter file is in use by another program"), path);
     default:
-        // The system's reason says what is wrong with the file (a folder in its place, a full disk).
+        // The system's reason says what is wrong with the file (a folder in its place, a full disk,
+        // a file to be created that is already there).
         throw AppError(AppError::FileAccess, QStringLiteral("Path/File access error: ") + qt_error_string(err), path);
     }
 }
@@ -75,6 +78,16 @@
     throwTooLarge(QString::number(value), path);
 }
 
+// Opens a file and returns its descriptor, or the negated errno when that fails.
+int openFile(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to child processes;
+    // the mode matters only when O_CREAT creates the file.
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 ? fd : -errno;
+}
+
 // Errors of what a counter holds cannot be mended by trying again.
 bool isContentError(int number)
 {
@@ -85,14 +98,13 @@
 // A counter file held open with an exclusive lock; closed (and so unlocked) when destroyed.
 class LockedFile {
 public:
-    LockedFile(const QString &path, int flags) : m_path(path)
+    LockedFile(const QString &path, int flags) : LockedFile(openFile(path, flags), path) {}
+    // Takes over what openFile returned, a descriptor or a negated errno. path is the counter file
+    // that the errors name, also while the record is still in a file with a pending name.
+    LockedFile(int fd, const QString &path) : m_path(path), m_fd(fd)
     {
-        const QByteArray native = QFile::encodeName(path);
-        // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to child processes;
-        // the mode matters only when O_CREAT creates the file.
-        m_fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
         if (m_fd < 0)
-            throwFileError(errno, path);
+            throwFileError(-m_fd, path);
         const WholeFileLock::Result locked = WholeFileLock::tryExclusive(m_fd);
         if (locked != WholeFileLock::Result::Locked) {
             // errno is read before close, which could overwrite it; the descriptor is closed here
@@ -144,7 +156,8 @@
                 throwFileError(errno, m_path);
             put += n;
         }
-        // A number once given out must not come back after a crash.
+        // A number once given out must not come back after a crash, and the record of a new file
+        // must be on the disk before the file gets the counter's name.
         if (::fsync(m_fd) != 0)
             throwFileError(errno, m_path);
     }
@@ -153,6 +166,107 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// Removes a file name when it goes out of scope, unless keep was called.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const QString &path) : m_native(QFile::encodeName(path)) {}
+    ~UnlinkOnExit()
+    {
+        if (!m_native.isEmpty())
+            ::unlink(m_native.constData());
+    }
+    UnlinkOnExit(const UnlinkOnExit &) = delete;
+    UnlinkOnExit &operator=(const UnlinkOnExit &) = delete;
+
+    void keep() { m_native.clear(); }
+
+private:
+    QByteArray m_native;
+};
+
+// Puts the new name of a counter file on the disk. Some file systems cannot sync a folder, and the
+// counter is complete by then, so a failure is not reported.
+void syncFolderOf(const QString &path)
+{
+    const int fd = openFile(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a file beside the counter file to write its record in, and sets pendingPath to its name.
+// Returns what openFile returns.
+int openPending(const QString &path, QString &pendingPath)
+{
+    // The process id keeps programs apart. The running number steps past a file left by a crashed
+    // program, or made by another computer, with the same id.
+    constexpr int MaxNames = 100;
+    int fd = -EEXIST;
+    for (int n = 1; fd == -EEXIST && n <= MaxNames; ++n) {
+        pendingPath = path + QStringLiteral(".%1-%2.new").arg(::getpid()).arg(n);
+        fd = openFile(pendingPath, O_RDWR | O_CREAT | O_EXCL);
+    }
+    return fd;
+}
+
+// Creates the counter file directly under its own name, for file systems without hard links, and
+// removes it again when it cannot be locked or written. Returns false when the name is taken.
+bool createInPlace(const QString &path, const QByteArray &record)
+{
+    const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL);
+    if (fd == -EEXIST)
+        return false;
+    if (fd < 0)
+        throwFileError(-fd, path);
+    UnlinkOnExit unfinished(path);
+    LockedFile file(fd, path);
+    file.writeRecord(record);
+    unfinished.keep();
+    syncFolderOf(path);
+    return true;
+}
+
+// Creates the counter file with its record already in it. Returns false, and changes nothing, when
+// the name is taken; every other failure is an error naming path.
+bool createWhole(const QString &path, qint64 value)
+{
+    if (value > CounterFile::MaxValue || value < CounterFile::MinValue)
+        throwTooLarge(value, path);
+    // Asked before the pending file is made, so that an existing counter in a folder that cannot
+    // be written is reported as existing.
+    if (QFileInfo::exists(path))
+        return false;
+
+    const QByteArray record = CounterFile::formatRecord(value);
+    QString pendingPath;
+    const int fd = openPending(path, pendingPath);
+    if (fd < 0)
+        throwFileError(-fd, path);
+    const UnlinkOnExit pending(pendingPath);
+    {
+        // Closed before the link below, so the counter appears complete and unlocked.
+        LockedFile file(fd, path);
+        file.writeRecord(record);
+    }
+
+    // link fails when the name is taken; rename would replace a counter that another program has
+    // created meanwhile and may have taken numbers from.
+    const QByteArray from = QFile::encodeName(pendingPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        syncFolderOf(path);
+        return true;
+    }
+    const int err = errno;
+    if (err == EEXIST)
+        return false;
+    // These are the answers of file systems without hard links.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        return createInPlace(path, record);
+    throwFileError(err, path);
+}
 
 } // namespace
 
@@ -257,12 +371,10 @@
 
 void CounterFile::create(const QString &path, qint64 value)
 {
-    if (value > MaxValue || value < MinValue)
-        throwTooLarge(value, path);
-    // O_EXCL makes creation fail when the file already exists, which throwFileError reports as a
-    // path/file access error with the system's reason.
-    LockedFile file(path, O_RDWR | O_CREAT | O_EXCL);
-    file.writeRecord(formatRecord(value));
+    // An existing file is never replaced; throwFileError reports it as a path/file access error
+    // with the system's reason.
+    if (!createWhole(path, value))
+        throwFileError(EEXIST, path);
 }
 
 std::optional<qint32> CounterFile::takeNumber(qint64 floor)
@@ -396,7 +508,7 @@
 
 void CounterFile::counterCheck(const QString &dataPath, const QString &localDatabasePath, Prompts &prompts)
 {
-    // The Counters folder is made first so that create can open files inside it.
+    // The Counters folder is made first so that createWhole can make files inside it.
     const QString folder = FileNames::resolve(dataPath, CountersFolder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw AppError(AppError::PathNotFound, QStringLiteral("Path not found"), folder);
@@ -411,18 +523,25 @@
         return localDb;
     };
     int created = 0;
-    const QString orderPath = FileNames::resolve(folder, OrderFile);
-    if (!QFileInfo::exists(orderPath)) {
-        create(orderPath, setCounter0(opened()));
-        ++created;
-    }
-    const QString invoicePath = FileNames::resolve(folder, InvoiceFile);
-    if (!QFileInfo::exists(invoicePath)) {
-        create(invoicePath, setCounter1(opened()));
-        ++created;
-    }
+    // Creates one counter file from its starting value when it is missing.
+    const auto createMissing = [&](const QString &file, qint64 (*startingValue)(db::Database &)) {
+        const QString path = FileNames::resolve(folder, file);
+        if (QFileInfo::exists(path))
+            return;
+        if (createWhole(path, startingValue(opened()))) {
+            ++created;
+            return;
+        }
+        // Another program starting at the same time has created the file, and its counter is as
+        // good as ours. A name that is taken but leads to no file (a broken link) is an error.
+        if (!QFileInfo::exists(path))
+            throwFileError(EEXIST, path);
+    };
+    createMissing(OrderFile, &CounterFile::setCounter0);
+    createMissing(InvoiceFile, &CounterFile::setCounter1);
     localDb.close();
-    // One message covers both files, shown only when at least one was created.
+    // One message covers both files, shown only when at least one was created here; a file that
+    // another program created meanwhile does not count.
     if (created > 0)
         prompts.message(QStringLiteral("New Counter File(s) Created"), QStringLiteral("Counters"), Prompts::Buttons::Ok,
                         Prompts::Icon::None);
